When the event pump itself fails, the damage lands in the wrong place. If an event cannot be posted although the page is still open, the session is cancelled and the page gets no explanation. An exception while recording or posting one event makes the registry unusable for every session. One thrown from a wait skips the finishing step, and a registry that is already unusable leaves the session uncancelled.

Such failures should end just the session concerned, always finish it, and tell its page why if the page can still be reached. Normal delivery, moves and page restarts should behave as they do now.

The pump handles one event at a time: a locked step records it in the `Active` entry and posts it, and the result says whether to go on, stop or wait. That works while nothing goes wrong. I am concerned with the four ways in which the pump itself can fail, because each of them either ends too little, ends too much, or ends the session without telling anybody.

The first is a failed `post` on an open channel. The step checks `active.channel.is_open()`, cancels the token and returns `Step::stop`. Cancelling is right, since another page would not help. However, the loop in `run` then breaks and calls `events.close()`, so a "closed" event that the session task sends afterwards has nobody to carry it. The page is still on screen and never hears that its session is over.

The second is an exception inside the locked step. `apply` copies strings and the host-key event, and `post` builds a message, so both can at least run out of memory. The step has no handler, so the exception reaches `GuardedTable`, which marks the table unusable for good. One event of one session thereby takes the registry away from all the others.

The third is the opposite case: the registry is already unusable when the step is attempted. `deliver` sees `!outcome` and returns `Step::stop`, but it leaves the session's token alone. `finish_session` probably achieves nothing on such a map either. A session task that waits for an acknowledgement while `page_held` is set has no deadline, so it may not notice the closed event queue for a long time. The token is the dependable way to end it.

The fourth is an exception that leaves `deliver` or `receive` in `run`, for example from one of the awaited waits. Nothing in `run` catches it, so `backend.finish_session(id)` is skipped. The comment at the top of the file promises that the registry is told however the loop ends, and this path breaks the promise. The entry stays behind, and it probably still counts towards the limit of 64.

The first three cases need the same treatment, and so does the handler for the fourth: cancel the token, then give the page a reason. I put that in `give_up`, which works on an `Active` and is called under the lock. It cancels first, so that trouble with the page cannot keep the session alive. Then it posts an `event::Error` with the reason and an `event::Closed`. Both are event types that pages receive today, so the page needs no new message.

The "closed" matters as much as the reason. An error text alone would leave the page to guess whether more is coming, and the session's own "closed" can no longer arrive. I leave the fields of `event::Closed` at their defaults: there is no exit code to report, and `retryable` stays false because I do not want to suggest a reconnection after an internal fault. If the page refuses either message, that is ignored. `give_up` also catches everything thrown while it posts, because an exception from there would make the registry unusable after all.

For callers that do not hold the lock I add `abandon`, which finds the entry and calls `give_up`. It uses `backend.salvage` instead of `backend.with`. The registry reserves `salvage` for withdrawing the agent's access and cancelling sessions, and this is such a cancellation. With `with`, the call would do nothing in the unusable registry, which is one of the cases I need it for. If the entry is no longer there, `abandon` does nothing.

In the locked step I put the handler around `apply` and `post` only. At that point the code is changing a single entry, so giving up that session is enough and the map itself is still sound. I considered catching inside `GuardedTable`, but its strictness is right for operations that touch several entries. I also considered treating an exception like a refused post. If the page were gone, that would mark the entry as orphaned and keep a half-recorded session waiting, so I prefer to end it.

Take two sessions, A and B, and let `apply` throw `std::bad_alloc` for an event of A. Under the present lines the exception leaves the lambda, the registry becomes unusable, and B's next event finds `!outcome` and stops B's pump as well. Under the new lines A's token is cancelled, A's page is sent the undelivered text and a "closed", and the step returns `Step::stop` as a normal value. B's next event is recorded and posted as usual.

Now take a diagnostic event for which `post` returns false while `is_open()` is true, probably because it has no valid JSON form. Today the token is cancelled and the page receives nothing. With the change the token is still cancelled and the result is still `Step::stop`, but the page receives an error reading "The session was stopped because an update could not be delivered." and then a "closed". If the page is gone instead, the entry becomes orphaned exactly as before, because that branch comes after the `is_open()` check and I do not touch it.

The reason differs by case. An unusable registry already has a text of its own, so I pass on `outcome.error()`. The exception in `run` gets a general sentence about an internal error. I do not show the text of the exception, since it would mean little to the user and might itself be hard to encode. `still_orphaned` needs no new logic: it answers false for an unusable registry, the loop goes round, and the next locked step abandons the session. I only write that down there, since it is easy to misread.

In `run` the handler surrounds the whole loop, and the finishing calls stay after it, so both breaks and the exception reach them. The exception then no longer leaves the coroutine, which whoever starts the pump could notice. I think this is right, because the failure has been dealt with by then. If it happens during a move, the notice goes to the entry's current channel. The session is over in that case too, so the page there should know.

Tests should pin down the four paths. A refused event on an open page must give `Step::stop`, a cancelled token, and the error followed by "closed". An exception in the step is harder to provoke and may need a channel that throws, but afterwards `live_count` must still succeed. With a registry made unusable by a throwing `with` operation, `deliver` must stop and the session's token must be cancelled. The existing cases for moves, orphaned sessions and the normal "closed" should pass without changes.

@@ -3,7 +3,8 @@
  * it to the page's channel. Recording and posting happen in one locked step; when the entry is
  * moving or has lost its page, that step hands back what to wait on and the wait runs without the
  * lock. The next event is not received until the present one is settled, which keeps the order.
- * However the loop ends, the registry is told that the session is finished.
+ * However the loop ends, the registry is told that the session is finished. When the pump itself
+ * fails, it stops its own session only and tells the page why, if the page can still be reached.
  */
 #include "sessions/event_pump.hpp"
 
@@ -12,6 +13,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "kestrovan/support/delays.hpp"
@@ -45,6 +47,13 @@
 };
 using Outcome = std::variant<Step, Held>;
 
+// What the page is told when the pump has to stop the session: the first text for an event that
+// could not be recorded or posted, the second for a failure outside the locked step. An unusable
+// registry brings a text of its own.
+constexpr std::string_view kUndelivered =
+    "The session was stopped because an update could not be delivered.";
+constexpr std::string_view kInterrupted = "The session was stopped because of an internal error.";
+
 // Cancels the session when it still waits for a page; whether it did.
 bool still_orphaned(Backend& backend, const std::string& id) {
     // Looked up again under the lock, because a page may have taken the session back just as the
@@ -55,7 +64,36 @@
         it->second.token.cancel();
         return true;
     });
+    // An unusable registry answers false as well; the caller's next round then finds it unusable
+    // and abandons the session.
     return ended && *ended;
+}
+
+// Stops a session that the pump can no longer serve and tells its page why. Called under the
+// registry lock.
+void give_up(Active& active, std::string_view reason) {
+    // Comes first, so that the session ends even when the page cannot be told.
+    active.token.cancel();
+    try {
+        // The pump stops after this, so the session's own "closed" would not reach the page. The
+        // pump sends one in its place, after the reason.
+        const kestrovan_ssh::Event error = event::Error{std::string(reason)};
+        const kestrovan_ssh::Event closed = event::Closed{};
+        (void)post(active.channel, error);
+        (void)post(active.channel, closed);
+    } catch (...) {
+        // The session is cancelled already. Passed on, the exception would make the registry
+        // unusable for every other session.
+    }
+}
+
+// The same for a caller that does not hold the lock. Uses `salvage`, because the session has to
+// end in an unusable registry too.
+void abandon(Backend& backend, const std::string& id, std::string_view reason) {
+    (void)backend.salvage([&](SessionMap& map) {
+        auto it = map.find(id);
+        if (it != map.end()) give_up(it->second, reason);
+    });
 }
 
 }  // namespace
@@ -124,15 +162,24 @@
             // ends.
             if (active.moving || active.orphaned)
                 return Held{active.resume, active.token, active.orphaned};
-            if (!applied) apply(active, event);
-            applied = true;
-            // Caching and delivering are one step with respect to a move.
-            if (post(active.channel, event))
+            bool posted = false;
+            try {
+                if (!applied) apply(active, event);
+                applied = true;
+                // Caching and delivering are one step with respect to a move.
+                posted = post(active.channel, event);
+            } catch (...) {
+                // Only this entry was being changed, so only this session ends. Left to `with`,
+                // the exception would make the registry unusable for all sessions.
+                give_up(active, kUndelivered);
+                return Step::stop;
+            }
+            if (posted)
                 return std::holds_alternative<event::Closed>(event) ? Step::stop : Step::go_on;
             // The page is still there but did not take the event, so waiting for another page
             // would not help.
             if (active.channel.is_open()) {
-                active.token.cancel();
+                give_up(active, kUndelivered);
                 return Step::stop;
             }
             // The page went away with its window open: it ended and starts again. The
@@ -146,7 +193,12 @@
             if (output) return Step::go_on;
             return Held{active.resume, active.token, true};
         });
-        if (!outcome) co_return Step::stop;
+        if (!outcome) {
+            // The registry is unusable. The session may be waiting for an acknowledgement without
+            // a deadline, so it is cancelled here and not left to notice the closed queue.
+            abandon(backend, id, outcome.error());
+            co_return Step::stop;
+        }
         if (auto* step = std::get_if<Step>(&*outcome)) co_return *step;
         auto held = std::get<Held>(std::move(*outcome));
         if (!held.orphaned) {
@@ -170,15 +222,21 @@
 // The backend and id are taken by value, because the coroutine outlives the call that starts it.
 asio::awaitable<void> run(Backend backend, std::string id,
                           support::queue::Receiver<kestrovan_ssh::Event> events) {
-    for (;;) {
-        auto next = co_await events.receive();
-        if (!next) break;
-        if (auto* data = std::get_if<event::Data>(&*next))
-            support::hop_trace::mark("pump_got", data->sequence);
-        if (co_await deliver(*next, backend, id) == Step::stop) break;
+    try {
+        for (;;) {
+            auto next = co_await events.receive();
+            if (!next) break;
+            if (auto* data = std::get_if<event::Data>(&*next))
+                support::hop_trace::mark("pump_got", data->sequence);
+            if (co_await deliver(*next, backend, id) == Step::stop) break;
+        }
+    } catch (...) {
+        // Nobody would carry the session's events from here on, so the session is stopped instead
+        // of staying in the registry without a pump.
+        abandon(backend, id, kInterrupted);
     }
-    // Reached from both breaks, so the end of the stream and a stop from deliver finish the
-    // session in the same way.
+    // Reached from both breaks and from the handler, so the end of the stream, a stop from deliver
+    // and a failure finish the session in the same way.
     backend.finish_session(id);
     events.close();
 }
